The fix log tests have no case for one record that the drive refuses in the middle of an otherwise good run. Add one. The failed write alone should mark the run as having errors, the records around it should still be in the log, and completion should put the error notice over the start. Otherwise a log could lose a line without telling its reader.

PutLog promises that a failed write sets the errors-logged flag, and the notice over the log's first bytes is what finally tells the reader about it. The full-disk test refuses writes 1 and 2, which by its comment are the appended records, and checks that the stamp and the notice land over a 9-byte log. It says nothing about a failure between records that do get written. The other tests of the notice probably set errors_logged_flag by hand, so the link from a refused write to the notice looks untested as a whole.

The new case writes three records through PutLog and refuses the middle one. I check that errors_logged_flag is false after the first record and true after the second, so it is the refused write that raises the flag and not opening the log or writing to it. The test never sets the flag itself. I use err::kWriteFault instead of err::kDiskFull because a full drive has a path of its own, Run::on_log_full, and this case should concern an ordinary failure only.

The present lambda in the full-disk test can only refuse writes from the first one up to a limit: call <= 2 gives err::kDiskFull for calls 1 and 2, and 0 for call 3. The new case needs call 2 refused and calls 1 and 3 let through. I could write a second lambda beside the first, but the two would differ only in a range and an error code. A small function, RefuseWrites, takes the first and last write to refuse and the error to give. RefuseWrites(1, 2, err::kDiskFull) replaces the present lambda with the same answers, since calls are numbered from 1, and RefuseWrites(2, 2, err::kWriteFault) serves the new case. It returns a lambda that captures its arguments by value, so it stays valid after the function returns.

The starting log is 100 dots. The stamp takes 2 bytes and the notice 55, so 57 dots are overwritten and 43 remain. After them the log must hold "one\r\n" and "three\r\n" directly next to each other, then the completion text and the end marker. Comparing the whole file pins down several things at once: the refused record leaves no bytes and no gap, the later record is not dropped, and the notice does not reach the records of this run. With a log shorter than 57 bytes the notice would cover the records themselves, which is why I start from a longer one.

The write numbers rest on each PutLog call making one write. If that ever changes, the refusal would fall on a different piece and the comparison would fail visibly. Nothing in the installer has to change, because the case only holds it to what PutLog already promises.

@@ -76,6 +76,14 @@
   CodePageCountry country{437};
 };
 
+// For FaultInjectingDisk::on_write: the writes numbered `first` to `last`
+// (1 = the first) fail with `error`, the others pass.
+auto RefuseWrites(int first, int last, int error) {
+  return [=](const std::string&, int call, uint32_t) {
+    return FaultInjectingDisk::WriteFault{call >= first && call <= last ? error : 0};
+  };
+}
+
 TEST(FixLog, ErrorNoticeOverwritesBytesTwoToFiftySix) {
   LogFixture f(std::string(100, '.'));
   Platform platform{f.screen, f.keys, f.display, *f.host, f.memory, f.clock, f.country, {}};
@@ -89,14 +97,33 @@
                      kCompleted + kMarker);
 }
 
+TEST(FixLog, OneRefusedRecordIsLeftOutAndBringsTheErrorNotice) {
+  // Only the failed write tells the run of an error; the records around it
+  // are logged.
+  LogFixture f(std::string(100, '.'));
+  FaultInjectingDisk disk(*f.host);
+  disk.on_write = RefuseWrites(2, 2, err::kWriteFault);
+  Platform platform{f.screen, f.keys, f.display, disk, f.memory, f.clock, f.country, {}};
+  vexa::Run run(platform);
+  NameFixLog(run, "L10\r");
+  OpenFixLog(run);
+  PutLog(run, "one\r\n");
+  EXPECT_FALSE(run.errors_logged_flag);
+  PutLog(run, "two\r\n");
+  EXPECT_TRUE(run.errors_logged_flag);
+  PutLog(run, "three\r\n");
+  CompleteFixLog(run);
+  EXPECT_EQ(f.machine.Read("C:\\FIXLOG.L10"),
+            std::string("\xfe\0", 2) + kErrorsLogged + std::string(100 - 57, '.') +
+                "one\r\nthree\r\n" + kCompleted + kMarker);
+}
+
 TEST(FixLog, ShortLogGrowsToFiftySevenBytesUnderTheErrorNotice) {
   // The appended records are refused (a full disk), so only the stamp and
   // the notice land, over a log of 9 bytes.
   LogFixture f("FIX LOG\r\n");
   FaultInjectingDisk disk(*f.host);
-  disk.on_write = [](const std::string&, int call, uint32_t) {
-    return FaultInjectingDisk::WriteFault{call <= 2 ? err::kDiskFull : 0};
-  };
+  disk.on_write = RefuseWrites(1, 2, err::kDiskFull);
   Platform platform{f.screen, f.keys, f.display, disk, f.memory, f.clock, f.country, {}};
   vexa::Run run(platform);
   NameFixLog(run, "L10\r");
